The rule that decides whether a PDF belongs to a loaded document is hard to follow in _pdf_de_doc_conocido. It is spread over two conditions in the search loop: the first accepts a match by code or by name, and the second takes back some of the matches by name. The upper-casing and hyphen stripping that both sides of each comparison need is also spelled out by hand at every use, so one side could easily drift from the other. Make the matching rule readable in one piece and the normalising impossible to half-apply. Matching results must stay exactly as they are.

The search loop in _pdf_de_doc_conocido decides a match in two steps. The first condition skips a document unless mismo_codigo holds or nombrado_por accepts it. The second condition then skips it anyway when cg_leido and cg_doc are both non-empty and differ. A reader has to combine the two to learn the actual rule, and the first one calls nombrado_por even where the second is going to discard its answer.

When I work through the cases, the rule is shorter than the code suggests. If both codes are known and equal, mismo_codigo is true and the second condition does not fire, so the document matches. If both are known and differ, the document is skipped whatever its name says. If either code is empty, mismo_codigo is false and the second condition cannot fire, so nombrado_por alone decides. In other words, two known codes settle the question and the name counts only when one of them is missing. I put exactly that into a helper, es_pdf_de, next to nombrado_por, and the loop keeps a single continue.

The second awkwardness is the pair sin_guiones(_mayusculas_unicode(...)), which is written out five times: for the control number, the document's code in nombrado_por, the file name, the code read in the PDF, and cg_doc. Comparisons are only right when both sides go through both steps, and nothing stops a future call from using sin_guiones alone. I fold the two steps into one function, normalizado, which upper-cases first and then removes hyphens and underscores, the same order as today. I use std::erase_if for the removal, since the program already relies on C++20 through std::chrono::year_month_day and a defaulted operator<=>.

nombrado_por also carries tests that can never change its answer. A control number with at least 10 characters is not empty, so !nc.empty() adds nothing, and the same goes for !cg.empty() beside the minimum of 16. Equality of nc and nb_norm is already covered by _contiene, because a text contains itself. I drop these three tests and say in the comment that an equal name matches, so that nobody feels the need to put the comparison back.

Take a PDF named DTE-03-M001P001-000000000000123.pdf whose inner code ends in 0001, and a loaded document with that control number but a code ending in 0002. Today mismo_codigo is false, nombrado_por returns true because both sides normalise to DTE03M001P001000000000000123, and the second condition then skips the document. With es_pdf_de, both codes are known, the comparison gives false, and the loop continues without looking at the name. If the same document has an empty codigoGen, the present code accepts it by name and the second condition stays quiet. The new code finds one code missing, returns the result of nombrado_por, and accepts it too.

One detail in nombrado_por must not be tidied away. The fallback to numDTE is chosen on the raw codigoGen, before normalising. A codigoGen made only of hyphens is therefore not replaced by numDTE, and normalising before that check would change this. For the same reason I do not share one code value between es_pdf_de and nombrado_por: the first compares codigoGen only, whereas the second may be working with numDTE.

I considered moving the nombre_largo computation into nombrado_por as well, which would shorten the parameter lists. That would count the characters of the same file name again for each document searched, so I keep computing it once before the loop and pass it along. I also leave the h enum and the change made under the lock alone, since they concern what happens after a match, not how one is found.

Nothing changes for callers: the signature stays, and the PDF passes in the mail download still get true or false in the same cases. A test should pin four combinations against a document with a matching control number: equal codes, different codes, no code in the PDF, and no code in the document. A further case should place a refused document before an acceptable one, to confirm that the search goes on. A file name equal to the control number is worth its own check, now that only containment covers it.

@@ -21,37 +21,48 @@
 
 namespace {
 
-std::string sin_guiones(std::string s) {
-    std::string r;
-    for (char c : s)
-        if (c != '-' && c != '_') r += c;
+// The form in which names and codes are compared: upper case, no hyphens or underscores.
+std::string normalizado(const std::string& s) {
+    std::string r = _mayusculas_unicode(s);
+    std::erase_if(r, [](char c) { return c == '-' || c == '_'; });
     return r;
 }
 
 // Whether the loaded document d is the one the normalised PDF name nb_norm is named after.
 bool nombrado_por(const nlohmann::ordered_json& d, const std::string& nb_norm, bool nombre_largo) {
-    const std::string nc = sin_guiones(_mayusculas_unicode(_texto_de(d, "numControl")));
+    const std::string nc = normalizado(_texto_de(d, "numControl"));
     std::string cg = _texto_de(d, "codigoGen");
     if (cg.empty()) cg = _texto_de(d, "numDTE");
-    cg = sin_guiones(_mayusculas_unicode(cg));
-    // Containment is tried both ways, so a name with extra text around the number matches and so
-    // does a shortened one. Both sides need at least 10 characters, as a shorter piece would turn
-    // up inside unrelated numbers.
-    const bool por_nc = nombre_largo && !nc.empty() && _n_caracteres(nc) >= 10 &&
-                        (nc == nb_norm || _contiene(nc, nb_norm) || _contiene(nb_norm, nc));
+    cg = normalizado(cg);
+    // Containment is tried both ways, so an equal name matches, and so do one with extra text
+    // around the number and a shortened one. Both sides need at least 10 characters, as a shorter
+    // piece would turn up inside unrelated numbers.
+    const bool por_nc = nombre_largo && _n_caracteres(nc) >= 10 &&
+                        (_contiene(nc, nb_norm) || _contiene(nb_norm, nc));
     // The code must stand whole inside the name, so a name shorter than 16 characters cannot match
     // and nombre_largo is not needed here.
-    return por_nc || (!cg.empty() && _n_caracteres(cg) >= 16 && _contiene(nb_norm, cg));
+    return por_nc || (_n_caracteres(cg) >= 16 && _contiene(nb_norm, cg));
+}
+
+// Whether the PDF with that normalised name and code (empty when none was read) is the loaded
+// document d's. Two known codes decide alone: a PDF-only document completed from the tax
+// authority is known by its code since, and a PDF of another code is refused whatever its name.
+// The name decides only when one of the codes is missing.
+bool es_pdf_de(const nlohmann::ordered_json& d, const std::string& nb_norm, bool nombre_largo,
+               const std::string& cg_leido) {
+    const std::string cg_doc = normalizado(_texto_de(d, "codigoGen"));
+    if (!cg_leido.empty() && !cg_doc.empty()) return cg_doc == cg_leido;
+    return nombrado_por(d, nb_norm, nombre_largo);
 }
 
 }  // namespace
 
 bool _pdf_de_doc_conocido(const std::string& fn, const std::string& pdf_b64,
                           const std::optional<std::string>& hash_este, const std::string& cg_pdf) {
-    const std::string nb_norm = sin_guiones(_mayusculas_unicode(_tallo(fn)));
+    const std::string nb_norm = normalizado(_tallo(fn));
     // A short name (an empty one included) would be part of every control number.
     const bool nombre_largo = _n_caracteres(nb_norm) >= NOMBRE_MIN_NUMCTRL;
-    const std::string cg_leido = sin_guiones(_mayusculas_unicode(cg_pdf));
+    const std::string cg_leido = normalizado(cg_pdf);
     enum { nada, vinculado, ya_tiene } h = nada;
     {
         // One lock covers both the search and the change, so position p still means the same
@@ -59,13 +70,7 @@
         std::lock_guard<std::mutex> g(STATE_LOCK);
         for (size_t p = 0; p < STATE.docs.size(); ++p) {
             auto& d = STATE.docs[p];
-            const std::string cg_doc = sin_guiones(_mayusculas_unicode(_texto_de(d, "codigoGen")));
-            // A PDF-only document completed from the tax authority is known by its code since.
-            const bool mismo_codigo = !cg_leido.empty() && cg_doc == cg_leido;
-            if (!mismo_codigo && !nombrado_por(d, nb_norm, nombre_largo)) continue;
-            // A match by name is refused when both codes are known and differ; the search then
-            // goes on to later documents.
-            if (!cg_leido.empty() && !cg_doc.empty() && cg_doc != cg_leido) continue;
+            if (!es_pdf_de(d, nb_norm, nombre_largo, cg_leido)) continue;
             if (_verdadero(d, "tienePDF")) {
                 h = ya_tiene;
             } else {
